The file tests mostly compare counts. A reader that exchanges two axes, or reverses a face, still passes with the right number of vertices and triangles. After a document is opened, only the vertices of one OBJ model are compared, and a recovered document that is saved is not opened again. The tests should check that small OBJ, OFF and STL files give the right positions and facing, that meshes of the three formats come back from a saved document with their triangles, and that a recovered document survives saving and opening. A failure should say what differs.

The mesh test reads small files in the three formats and compares two numbers for each: the vertex count and the triangle count. Those numbers catch a lost face or a vertex that is stored twice. They say nothing about where the vertices are or in which order a triangle names them, and both matter as much as the counts once the mesh is drawn or edited.

The file b.off shows the gap. Its vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its face names them in that order. Suppose the reader exchanged x and y. The triangle would run from (0, 0, 0) to (0, 1, 0) to (1, 0, 0), so it would face the other way. The present checks would still find 3 vertices and 1 triangle and pass.

The obvious remedy is to list the expected vertices and triangles by number and compare both arrays. I don't want that for the small files. The order in which a reader numbers merged STL corners is its own business, and so is the diagonal by which it splits the four-cornered face in a.obj. A test that fixed either would fail on a harmless change of the reader.

What the file really determines is the outline of each face: its corners as positions, in a direction. So each case gets a list of outlines, and a helper asks for every side of an outline whether some triangle runs along it in that direction. For a.obj the sides go around the unit square. Both ways of splitting the square contain those four sides, because the diagonal is no side of the outline.

With b.off under the imagined exchange of axes, the new check looks for a triangle that runs from (0, 0, 0) to (1, 0, 0). The triangle there has the sides (0, 0, 0) to (0, 1, 0), (0, 1, 0) to (1, 0, 0), and (1, 0, 0) to (0, 0, 0). None of them matches, so the check fails and names corner 0. With the right reading all three sides are found.

The counts stay, because the outlines alone are weaker in one respect: they do not notice extra triangles or vertices. The two kinds of check complete each other. In d.STL the outlines hold four distinct positions, and the count demands exactly 4 vertices. Together they mean that the mesh has those positions and no others.

The existing files use only the coordinates 0 and 1, without signs or fractions. I add one uneven triangle in each format, with the corners (0, 3, 0), (-1.5, 0, 0.25) and (2, 0, 0). Its three axes have different values, so an exchange of axes or a lost sign moves a corner. In the OBJ and OFF versions the face also names the vertices in another order than they are listed, starting at another corner but keeping the direction.

Exact comparison of positions is sound here. The mesh keeps its vertices in single precision and returns them as points, and 1, 3, -1.5 and 0.25 all have exact single precision values. A value such as 0.1 would need a tolerance, so I avoid it. The 1e0 in the existing STL case is simply 1.

For documents the situation is different. There I compare a mesh with itself after a round trip, so the order of vertices is expected to stay, and the present test already relies on that by comparing the vertices in sequence. It does not compare the triangles, though. A document that came back with the right points and mixed-up faces would pass.

I therefore put the comparison of both arrays into one helper that returns an assertion result. A plain boolean only reports that something was false. The helper says whether the counts of vertices differ, a vertex has another position, or the triangles differ. The vertex comparison that the document test makes today is contained in it, so nothing is lost by using it there.

After the command that reloads meshes, I compare only the triangles in addition to the vertex count. The object carries a smoothing stroke, and whether a reload leaves the stroked positions exactly as they were is a question the present test deliberately does not ask. The triangles come from the same model file, and smoothing probably only moves vertices, so they should be identical before and after.

The existing round trip uses a single OBJ model. A further test imports one sample model of each format, saves them in one document, opens it and compares them in order. It keeps the meshes from before the opening, because afterwards the objects are others. It also checks that the document has as many objects as were imported and is not modified. Whether the meshes are read again or partly come from the cache is left to the program; the result has to be the same.

The autosave test stops after it saves the recovered document and sees that nothing is left to recover. That proves the autosave is gone but not that the saved file is good, which is the worst moment to lose work. So the test now opens the saved file, expects exactly one object under the root, and reads the position (1, 2, 3) again. An opened document must also count as unmodified.

I leave the tables of error messages and the cancelled reading alone, since they concern failures and not contents. I also don't add faces with many corners or other unusual syntax, because that would assert what the readers accept rather than what they do with input that is plainly valid. The helpers use the standard algorithms and vectors, so I include those headers directly rather than rely on another header to bring them in.

@@ -1,5 +1,7 @@
 // Tests files: meshes, documents, settings, what a crash leaves, pictures.
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 
 #include "examples/scene/meshFiles.h"
 #include "examples/scene/tests/Window.h"
@@ -12,13 +14,56 @@
 using testing::HasSubstr;
 
 using Files = Window;
+
+/// The corners of a face, in its direction.
+using Outline = std::vector<urLinear::Point>;
+
+/// Whether a triangle of the mesh runs from one position to the other, in that direction.
+bool hasSide(Mesh const& mesh, urLinear::Point const& from, urLinear::Point const& to) {
+    return std::ranges::any_of(mesh->triangles(), [&](urGeom::Triangle const& triangle) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (mesh->vertex(triangle[i]) == from && mesh->vertex(triangle[(i + 1) % 3]) == to) return true;
+        }
+        return false;
+    });
+}
+
+/// Whether triangles run along every side of the outline. The numbers of the vertices and the diagonals that split a
+/// face are left to the reader.
+testing::AssertionResult hasOutline(Mesh const& mesh, Outline const& outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (!hasSide(mesh, outline[i], outline[(i + 1) % outline.size()])) {
+            return testing::AssertionFailure() << "no triangle runs from corner " << i << " to the next one";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether both meshes have the same vertices and triangles in the same order.
+testing::AssertionResult isSame(Mesh const& mesh, Mesh const& expected) {
+    if (mesh->vertexCount() != expected->vertexCount()) {
+        return testing::AssertionFailure()
+               << mesh->vertexCount() << " vertices instead of " << expected->vertexCount();
+    }
+    if (!std::ranges::equal(mesh->vertices(), expected->vertices())) {
+        return testing::AssertionFailure() << "a vertex has another position";
+    }
+    if (!std::ranges::equal(mesh->triangles(), expected->triangles())) {
+        return testing::AssertionFailure() << "the triangles differ";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Files, MeshesOfThreeFormatsAreRead) {
     struct Case {
         char const* name;
         std::string text;
         unsigned vertices, triangles;
-    };
+        std::vector<Outline> outlines;
+    };
+    urLinear::Point const origin(0, 0, 0), right(1, 0, 0), up(0, 1, 0), opposite(1, 1, 0), high(0, 1, 1);
+    // Every axis has other values here, so exchanged axes and lost signs show.
+    Outline const uneven = {urLinear::Point(0, 3, 0), urLinear::Point(-1.5, 0, 0.25), urLinear::Point(2, 0, 0)};
     // A binary STL built in memory: 80 header bytes, the count 2, and per triangle 12 floats plus
     // 2 bytes, 184 bytes in all, the size readStl takes as binary.
     std::string stl(80, 'x');
@@ -32,17 +77,40 @@
     }
     // a.obj mixes slashed corners, a "\r\n" ending and -2, the third of four vertices, in one face
     // of four corners, so two triangles; b.off has comments, a blank line and a trailing comment;
-    // c.stl writes 1e0.
+    // c.stl writes 1e0. The last three hold the uneven triangle; f.obj and g.off list its vertices in
+    // another order than the face names them.
     Case const cases[] = {
-        {"a.obj", "# two\nv 0 0 0\nv 1 0 0\r\nv 1 1 0\nv 0 1 0\nf 1/1 2/2/2 -2//3 4\n", 4, 2},
-        {"b.off", "OFF\n# comment\n3 1 0\n0 0 0\n\n1 0 0 # right\n0 1 0\n3 0 1 2\n", 3, 1},
-        {"c.stl", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1e0 0\n", 3, 1},
-        {"d.STL", stl, 4, 2},
-    };
-    for (auto const& [name, text, vertices, triangles] : cases) {
+        {"a.obj",
+         "# two\nv 0 0 0\nv 1 0 0\r\nv 1 1 0\nv 0 1 0\nf 1/1 2/2/2 -2//3 4\n",
+         4,
+         2,
+         {{origin, right, opposite, up}}},
+        {"b.off",
+         "OFF\n# comment\n3 1 0\n0 0 0\n\n1 0 0 # right\n0 1 0\n3 0 1 2\n",
+         3,
+         1,
+         {{origin, right, up}}},
+        {"c.stl",
+         "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1e0 0\n",
+         3,
+         1,
+         {{origin, right, up}}},
+        {"d.STL", stl, 4, 2, {{origin, right, up}, {origin, right, high}}},
+        {"f.obj", "v -1.5 0 0.25\nv 2 0 0\nv 0 3 0\nf 3 1 2\n", 3, 1, {uneven}},
+        {"g.off", "OFF\n3 1 0\n-1.5 0 0.25\n2 0 0\n0 3 0\n3 2 0 1\n", 3, 1, {uneven}},
+        {"h.stl",
+         "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 3 0\nvertex -1.5 0 0.25\nvertex 2 0 0\n",
+         3,
+         1,
+         {uneven}},
+    };
+    for (auto const& [name, text, vertices, triangles, outlines] : cases) {
         Mesh const mesh = readMesh(write(name, text), {});
         EXPECT_EQ(mesh->vertexCount(), vertices) << name;
         EXPECT_EQ(mesh->triangleCount(), triangles) << name;
+        for (Outline const& outline : outlines) {
+            EXPECT_TRUE(hasOutline(mesh, outline)) << name;
+        }
     }
     EXPECT_EQ(readMesh(write("e.obj", cases[0].text), [](double) { return false; }), nullptr) << "cancelled";
 }
@@ -90,6 +158,23 @@
     settle();
 }
 
+TEST_F(Files, DocumentsKeepMeshesOfThreeFormats) {
+    char const* const files[] = {"OBJ/spider.obj", "OFF/Wuson.off", "STL/3DSMaxExport.STL"};
+    // Kept to compare with, since opening replaces all objects.
+    std::vector<Mesh> before;
+    for (char const* file : files) before.push_back(latestMesh(editor.shapes().of(import(file))));
+    std::string const path = folder.filePath("three.json").toStdString();
+    ASSERT_TRUE(editor.save(path));
+    window.openFiles({QString::fromStdString(path)});
+    settle();
+    EXPECT_FALSE(editor.document().isModified());
+    auto const children = editor.document().root().children();
+    ASSERT_EQ(children.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(isSame(latestMesh(editor.shapes().of(children[i])), before[i])) << files[i];
+    }
+}
+
 TEST_F(Files, DocumentsAreSavedAndOpened) {
     Object& spider = import("OBJ/spider.obj");
     editor.perform("Smooth", [&] { addStroke(spider, {{}, 20, 0.5}); });
@@ -107,11 +192,13 @@
     window.openFiles({QString::fromStdString(path)});
     settle();
     Object& again = *find("spider");
-    EXPECT_TRUE(std::ranges::equal(latestMesh(editor.shapes().of(again))->vertices(), mesh->vertices()));
+    EXPECT_TRUE(isSame(latestMesh(editor.shapes().of(again)), mesh));
     select({&again});
-    // Reloading reads the file again, and the vertex count must stay.
+    // Reloading reads the file again, and the vertex count and the triangles must stay.
     run("Reload meshes");
-    EXPECT_EQ(latestMesh(editor.shapes().of(again))->vertexCount(), mesh->vertexCount()) << "read again";
+    Mesh const reloaded = latestMesh(editor.shapes().of(again));
+    EXPECT_EQ(reloaded->vertexCount(), mesh->vertexCount()) << "read again";
+    EXPECT_TRUE(std::ranges::equal(reloaded->triangles(), mesh->triangles())) << "read again";
 }
 
 TEST_F(Files, SettingsLimitTheCacheWhichPagesToDisk) {
@@ -169,6 +256,13 @@
     ASSERT_TRUE(editor.save(folder.filePath("saved.json").toStdString()));
     // After a save no autosave is left to recover.
     EXPECT_FALSE(editor.recover()) << "saved, so nothing is left";
+    // The saved file alone must bring back what was recovered.
+    editor.open(folder.filePath("saved.json").toStdString());
+    settle();
+    EXPECT_FALSE(editor.document().isModified());
+    EXPECT_EQ(editor.document().root().children().size(), 1U);
+    ASSERT_NE(find("kept"), nullptr);
+    EXPECT_EQ(find("kept")->get<urLinear::Point>("position"), urLinear::Point(1, 2, 3)) << "opened again";
 }
 
 TEST_F(Files, PicturesAreTheSameEachTime) {
